The installer download falls back to the home folder only when the system names no download folder. If the named folder cannot be created or refuses new files, the download is still sent there and cannot be saved. It should go to the home folder then too, so the user gets the installer.

ShowAutoUpdateDownload asks QStandardPaths for the download location and switches to QDir::homePath() only when that string is empty. It then calls QDir().mkpath(folder) and ignores the result, so a path that cannot be created goes to TAutoUpdateForm just like a good one. A folder that already exists but refuses writes also slips through, because mkpath succeeds for an existing directory. The form expects a writable folder of the user's, and the present code does not ensure that.

I want one question answered before the folder is chosen: can a file be created there? Checking only the result of mkpath would miss the existing read-only folder. QFileInfo::isWritable is tempting because QFileInfo is already used here, but permission flags on a directory do not always match what happens when a file is created, notably on Windows. Opening a QTemporaryFile in the folder tests the operation itself, and the file is removed when the object goes out of scope. This needs one more Qt include and a small helper local to this source file, so the signature of ShowAutoUpdateDownload stays as it is.

Suppose the system names /mnt/data/Downloads and /mnt/data cannot be written to. Today mkpath fails unnoticed and the form receives /mnt/data/Downloads; with the change it receives the home folder, for example /home/user. If the system names /home/user/Downloads and it accepts files, the form receives that path both before and after. An empty location still leads to the home folder, and mkpath is still called on it.

The reveal callback needs no change, since it opens whichever folder holds the finished file and so shows the user where the installer went. The home folder is the last resort and is not probed, and an empty probe file says nothing about free space for the whole installer. A test should pin down three cases: a usable download folder is kept and no probe file remains in it, a path that cannot be created gives the home folder, and so does an existing folder without write permission. The last case has to run as a user whom the permissions actually bind.

@@ -18,18 +18,35 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace zam::app {
 
-// Uses the home folder when the system names no download folder. The callback opens the folder
-// that holds the file, not the file: for /downloads/setup.bin it opens /downloads.
+namespace {
+
+// Makes the folder when it is missing and tries it with a probe file, which is removed at once:
+// an existing folder may still refuse new files.
+bool CanSaveInto(const QString &folder)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("download-XXXXXX.tmp")));
+    return probe.open();
+}
+
+} // namespace
+
+// Uses the home folder when the system names no download folder or no file can be made in it. The
+// callback opens the folder that holds the file, not the file: for /downloads/setup.bin it opens
+// /downloads.
 void ShowAutoUpdateDownload(const QString &url, IUserNotices &notices)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty())
+    if (!CanSaveInto(folder)) {
         folder = QDir::homePath();
-    QDir().mkpath(folder);
+        QDir().mkpath(folder);
+    }
     TAutoUpdateForm::ShowAutoUpdateForm(url, folder, notices, [](const QString &file) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
     });
